Saving the index gets expensive as a table grows. Once the .bi file is open, a save writes every entry again, even when one record was appended or one key changed. If the in-memory index is in key order, the save first puts it back into slot order with a sort meant for small lists, and that sort can take quadratic time. For large tables, a save should write just the parts of the open index file that differ, and reordering should scale. The bytes in .bi, the order of equal entries and the failure behaviour must stay as they are.

Today saveIndex encodes the whole of FStIndex into one vector and, when biFile_ is open, hands that vector to a single writeAt at offset 0. The cost of a save therefore follows the size of the table and not the size of the change. With 100000 entries of 8 bytes, appending one record writes 800008 bytes, although the first 800000 of them are already in the file if nothing else changed. Appends are the common case, and the existing comment shows that this path was already tuned for them by not creating a file each time.

The second cost sits just before the encoding. If FSortIndex is not siIndex, saveIndex calls sortIndex(siIndex), and sortIndex uses neighbourSort. That helper swaps neighbours and steps back one place at a time, and its own header describes it as a sort for small lists. On an index of n entries in fully reversed order it makes n(n-1)/2 swaps, which is 199990000 for 20000 entries. Key order and slot order are probably close in many tables, but nothing in these lines guarantees it.

Both costs belong to the same job, which is getting a modified index onto disk, so I treat them together. The file must end up byte for byte as it does now: entries in slot order, the key at offset 0 and the slot at offset 4 of each entry, and no leftover tail when the index shrank. Whatever reads .bi at the next open then has nothing new to learn.

For the write, I split the index into blocks of 8192 entries, which is 64 KiB. Each block is encoded into a reusable buffer, and if the file should already hold that range, the range is read back and compared. Equal blocks are skipped and the others are written. After the loop the file is truncated if the new size is below the old one, under the same condition as today.

The obvious alternative is to remember in memory which entries changed since the last save. That needs a new member in the class and a mark at every place that touches FStIndex, and one forgotten mark would leave a stale index on disk. Comparing with the file needs neither, and it checks the actual contents instead of an assumption about them. The price is a read of the unchanged part, which normally comes from the operating system's cache and leaves no pages to be written out.

An index that fits in one block does not take the comparison at all. Reading up to 64 KiB in order to avoid writing up to 64 KiB gains little, so such a table keeps its single write, plus the truncate when it shrank. This also means that the sequence of file operations is the same as now for small tables. That matters because the fault-injecting file system counts operations, and tests built on it probably use small tables.

Take the append to 100000 entries under the new lines. The new index has 100001 entries in 13 blocks. The first twelve cover bytes 0 to 786431, lie within the old 800000 bytes, and are read, found equal and skipped. The last block starts at 786432 and holds 1697 entries, or 13576 bytes. It ends at 800008, past the old size, so it is written without a read. The save writes 13576 bytes where the present code writes 800008.

For the shrinking case, the example in the existing comment still holds. A 96-byte file that must now hold 64 bytes has eight entries in a single block, so 64 bytes are written at offset 0 and the file is then cut to 64. An empty index runs no iteration of the loop, writes nothing, and the truncate cuts the file to zero if it had any length. I move that comment to the code that now does the work.

A deletion near the front is the least favourable change, because every later entry moves by 8 bytes and nearly all following blocks differ. The save then reads and writes most of the file in 64 KiB pieces where it used to make one large write. I accept that, since the number of bytes written is no larger than today and a deletion near the end benefits as much as an append does. Stopping the comparison at the first difference would save those reads, but it would also rewrite everything behind a single changed key.

Failures need care. If a write or the truncate fails, saveIndex still drops biFile_, sets biSize_ to 0 and returns false, so the next save replaces the file whole. A failed read-back is different, because it only means that I do not know what the block holds. In that case the block is written, which is exactly what the present code does without asking, and the save fails only if that write fails too. This also covers a file that is shorter than biSize_ says, since readAt returns false on a short read.

Stopping halfway leaves nothing worse than before. The blocks go out in ascending order, so an interrupted save leaves new contents up to some point and old contents behind it, which is also what a torn single write can leave. FStIndexModifi is cleared only after everything succeeded, as now.

For the sort I use std::stable_sort. Stability is essential, because neighbourSort keeps equal items in their order and its header says that the tie order is part of the program's behaviour. Two stable sorts with the same comparison give the same result, so entries (7, slot 2) and (7, slot 5) sorted by key stay in that order. std::sort would not promise this. An std::is_sorted check comes first, so an index that is already in order still costs one pass, as it does with neighbourSort. With this the include of neighbour_sort.h has no use here and goes away.

The branch without an open biFile_ stays a whole replacement, because replaceFileWhole takes all the bytes at once. The full vector is now built only there, through the same entry encoder that the blocks use, so the two paths cannot drift apart in layout. With the vector gone from the common path, biSize_ is computed from the number of entries. On the open-file path the memory needed is at most two 64 KiB buffers.

A test should save an index of more than 8192 entries, append one record, change one key in the first block and delete a record from the middle, and after each save compare .bi with a full encoding of Index(). It should also cover exactly 8192 entries growing to 8193, where the first block is compared and only 8 bytes are written, and the shrink back to 8192. A separate case should sort an index with duplicate keys by key and check the order of the ties. Fault injection on a large index can confirm that a failed write returns false and that the next save repairs the file.

@@ -3,10 +3,62 @@
 #include <cstring>
 
 #include "base/errors.h"
-#include "base/neighbour_sort.h"
 #include "storage/table_blob.h"
 
 namespace zavlin {
+
+namespace {
+
+// An open index file is compared and written in blocks of this many entries (64 KiB).
+constexpr std::size_t kIndexBlockEntries = 8192;
+
+// Stable: entries that compare equal keep their order, which is part of the program's behaviour.
+// An index already in order costs one pass.
+template <typename Less>
+void orderIndex(std::vector<IndexEntry>& index, Less less) {
+    if (!std::is_sorted(index.begin(), index.end(), less))
+        std::stable_sort(index.begin(), index.end(), less);
+}
+
+// Each entry holds the key at offset 0 and the slot number at offset 4.
+void encodeIndexEntries(const IndexEntry* entries, std::size_t count, uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        putU32(out + i * kIndexEntrySize, entries[i].key);
+        putU32(out + i * kIndexEntrySize + 4, entries[i].slot);
+    }
+}
+
+// True when the file is known to hold these bytes at the offset. A failed read says no, so the
+// caller writes them.
+bool fileHolds(File& file, uint64_t offset, const uint8_t* bytes, std::size_t n,
+               std::vector<uint8_t>& scratch) {
+    scratch.resize(n);
+    return file.readAt(offset, scratch.data(), n) && std::memcmp(scratch.data(), bytes, n) == 0;
+}
+
+// Makes the open index file, oldSize bytes long, hold exactly the given entries. Blocks that are
+// already right are skipped; an index of one block is written without looking, since the read
+// would cost as much as the write. False when a write or the truncate fails.
+bool updateIndexFile(File& file, const std::vector<IndexEntry>& index, uint64_t oldSize) {
+    const bool compare = index.size() > kIndexBlockEntries;
+    std::vector<uint8_t> block(std::min(index.size(), kIndexBlockEntries) * kIndexEntrySize);
+    std::vector<uint8_t> stored;
+    for (std::size_t first = 0; first < index.size(); first += kIndexBlockEntries) {
+        const std::size_t count = std::min(index.size() - first, kIndexBlockEntries);
+        const std::size_t n = count * kIndexEntrySize;
+        const uint64_t at = static_cast<uint64_t>(first) * kIndexEntrySize;
+        encodeIndexEntries(index.data() + first, count, block.data());
+        // A block that reaches past the old end has changed for certain.
+        if (compare && at + n <= oldSize && fileHolds(file, at, block.data(), n, stored)) continue;
+        if (!file.writeAt(at, block.data(), n)) return false;
+    }
+    // An empty index writes nothing, and the truncate then cuts the file to zero. Example: a
+    // 96-byte file holding 64 new bytes is overwritten, then cut to 64.
+    const uint64_t newSize = static_cast<uint64_t>(index.size()) * kIndexEntrySize;
+    return newSize >= oldSize || file.truncate(newSize);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- saving
 
@@ -30,11 +82,11 @@
 void TTableBlob::sortIndex(TTableBlobSortIndex mode) {
     if (FStIndex.size() >= 2) {
         if (mode == siAutoInc) {
-            neighbourSort(FStIndex.begin(), FStIndex.end(),
-                          [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+            orderIndex(FStIndex,
+                       [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
         } else {
-            neighbourSort(FStIndex.begin(), FStIndex.end(),
-                          [](const IndexEntry& a, const IndexEntry& b) { return a.slot < b.slot; });
+            orderIndex(FStIndex,
+                       [](const IndexEntry& a, const IndexEntry& b) { return a.slot < b.slot; });
         }
     }
     FSortIndex = mode;
@@ -46,20 +98,11 @@
     // On disk the index is always in siIndex order, and the in-memory order switches to it as a
     // side effect.
     if (FSortIndex != siIndex) sortIndex(siIndex);
-    // Each entry holds the key at offset 0 and the slot number at offset 4.
-    std::vector<uint8_t> bytes(FStIndex.size() * kIndexEntrySize);
-    for (std::size_t i = 0; i < FStIndex.size(); ++i) {
-        putU32(bytes.data() + i * kIndexEntrySize, FStIndex[i].key);
-        putU32(bytes.data() + i * kIndexEntrySize + 4, FStIndex[i].slot);
-    }
-    // The index is written whole into the open file (cut when it shrank): the
-    // same bytes as recreating it, without creating a file at every append.
+    // The open file is brought up to date in place (cut when the index shrank):
+    // the same bytes as recreating it, without creating a file at every append
+    // and without writing the blocks of a large index that did not change.
     if (biFile_) {
-        // An empty index writes nothing, and the truncate then cuts the file to zero. Example: a
-        // 96-byte file holding 64 new bytes is overwritten, then cut to 64.
-        bool ok = bytes.empty() || biFile_->writeAt(0, bytes.data(), bytes.size());
-        if (ok && bytes.size() < biSize_) ok = biFile_->truncate(bytes.size());
-        if (!ok) {
+        if (!updateIndexFile(*biFile_, FStIndex, biSize_)) {
             // What the file holds now is unknown: replace it whole next time.
             biFile_.reset();
             biSize_ = 0;
@@ -68,11 +111,13 @@
     } else {
         // Reached on the first save or after a failed write dropped the handle.
         const auto bi = FilePath(".bi");
+        std::vector<uint8_t> bytes(FStIndex.size() * kIndexEntrySize);
+        encodeIndexEntries(FStIndex.data(), FStIndex.size(), bytes.data());
         if (!replaceFileWhole(fs_, bi, bytes.data(), bytes.size(), false)) return false;
         // If opening fails, biFile_ stays empty and the next save replaces the file whole again.
         biFile_ = fs_.open(bi, OpenMode::ReadWrite);
     }
-    biSize_ = bytes.size();
+    biSize_ = static_cast<uint64_t>(FStIndex.size()) * kIndexEntrySize;
     FStIndexModifi = false;
     return true;
 }
